Sorting the grid loses the user's place. SortRows pays no attention to how far the grid is scrolled, although it moves the cursor, and with MoveRowOnSort first sends it to a blank row below the data. The sort should leave the horizontal scroll position alone and show the cursor's row at about the height it had on screen, as far as the first and last rows allow. If the cursor was scrolled out of view, the grid should stay where it was instead of jumping to it. A sort that raises should also return to the old scroll position.

SortRows looks after the cursor carefully and ignores the view completely. It records Row() and RowCount() before it starts, and it puts both right at the end, but it never reads TopRow() or LeftCol(). Whatever scrolling happens on the way is simply left in place.

That scrolling comes from SetRow. The base grid describes moving the current cell as something that scrolls the cell into view, and SetRow very probably goes through that path. When MoveRowOnSort is set, the sort adds three rows and calls SetRow(RowCount() - 3), which takes the view to the bottom of the grid. A second SetRow then fetches the cursor to its new row, and the view moves only as far as it must to show that row.

Take a grid with one fixed row, data in rows 1 to 100 and RowCount 101, where each row is 24 pixels high with a 1 pixel line. TopRow is 41 and the cursor is on row 45, so it is the fifth scrollable row on screen. Parking raises the count to 104 and puts the cursor on row 101. If the data of row 45 sorts to row 10, the cursor then goes from 101 to 10, and the present lines probably leave row 10 at the very top of the view. The user was looking at a row in the middle of the view and now has to find it again.

The horizontal direction has the same weakness. If SetRow brings the whole current cell into view, then it also scrolls sideways to the cursor's column. Someone who scrolls right to reach a distant heading and sorts by it would lose sight of that column. Nothing about ordering rows calls for a different LeftCol, so the sort should put that value back as it was.

For the vertical direction I considered restoring the old TopRow every time. That is simple, but it would often push the cursor's row off the screen, because the row's data may now be far away. What the eye is following is the row, not the row number at the top. So when the cursor's row was in view, I keep its height on screen, and I fall back to the old TopRow only when it was not.

I measure that height in pixels rather than in rows, because row heights may differ and may travel with the data. CursorDepth is the distance from the top of the first scrollable row to the lower edge of the cursor's row. After the sort, TopRowAfterSort walks upward from the cursor's new row and takes in rows as long as the total stays within that depth. The lower edge therefore never ends up deeper than before as a result of this walk. Using the lower edge also helps when the new place has a taller row than the old one, since the growth then goes upward instead of past the bottom.

In the example the depth is five rows of 25 pixels, which is 125. Starting from row 10, the walk takes in rows 9, 8, 7 and 6 and reaches exactly 125, and row 5 would make it 150. TopRow becomes 6, so the cursor is again the fifth row on screen. If row 8 were 60 pixels high, the total at row 8 would be 111 and row 7 would bring it to 136, so the top would be 8 and the cursor would stand slightly higher than before.

The ends of the grid need limits. If the data lands on row 3, the walk stops at First, which is 1 here, and the cursor's row is simply closer to the top. If it lands on row 100, the walk gives 96, and ScrollBack lowers that to MaxTopLeft().Y when the last rows would otherwise leave empty space below them. A grid whose rows all fit should get its first data row from the same limit, so a small table should not scroll at all. I apply this limit after the row count is back to OldRowCount, because the three extra rows would distort it.

A cursor that was scrolled out of view gets a different answer on purpose. Today the sort probably pulls the view to it whenever its row changes. Somebody who has scrolled away from the cursor is reading something else, so I return the old TopRow and let the cursor stay out of sight. This is a visible change in behaviour, and the request asks for it. One borderline case is a cursor row that is taller than the view and sits at the top. LastFullVisibleCell would probably exclude it, so I count the top row as in view regardless.

The line width comes from CalcDrawInfo as EffectiveLineWidth, not from GridLineWidth(). The first is described as part of the layout, so it should be the value that applies when horizontal lines are switched off. With equal row heights the difference would cancel out, but with mixed heights a wrong line width could shift the result by a row.

Without a window there is nothing to keep, and asking for the client area might even fail. The view is therefore read only when HandleAllocated() is true, and ScrollBack does nothing unless View.Known is set. Grids that are sorted before they have a window behave as they do now. SortByColumn is called from the mouse handling and also directly by other code, and both get the view kept without any change on their side.

The failure path needs care as well. The handler already returns the cursor to Current and the count to OldRowCount after parking, but the view stays wherever those moves left it. I call ScrollBack(View.TopRow) there, after the count is restored. It sits in its own try block, because scrolling can run the application's scroll event, and an exception from that must neither replace the original one nor skip EndUpdate. If the sort raised before anything was scrolled, both comparisons in ScrollBack normally find equal values and nothing is set.

After a successful sort I use Grid.Row() rather than NewRow for the walk. The application may be able to refuse a row through its select event, and then the cursor is not where NewRow says. Reading the real row keeps the view tied to the real cursor. The scroll also happens before EndUpdate, so the repaint that follows should already use the final position.

A test needs a grid with a window and more rows than fit. It should set TopRow, LeftCol and the cursor, sort, and check that Row() - TopRow() is unchanged for equal heights, with MoveRowOnSort both on and off. Further cases should cover a cursor that lands near the first row, one that lands on the last, and one that starts out of view, where TopRow has to stay the same. A compare handler that raises should leave Row(), RowCount(), TopRow() and LeftCol() at their old values. A case with one tall row is worth adding, because it is the only one that separates measuring pixels from counting rows.

@@ -1,7 +1,9 @@
 // Sorting the grid's data rows by one column or by the sort index, swapping two rows, and the
 // update count that holds painting back meanwhile. A sort orders a permutation of the rows with
 // a stable merge sort and moves the rows once at the end, so a compare handler that answers
-// inconsistently or raises can neither lose rows nor leave them half sorted.
+// inconsistently or raises can neither lose rows nor leave them half sorted. The view stays with
+// the user: a sort keeps the cursor's row at its height on screen, or the scroll position when
+// the cursor was out of view.
 #include "controls/grid/advgridsortint.h"
 
 #include "platform/rtl/mergesort.h"
@@ -12,6 +14,63 @@
 #include <map>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// How the grid was scrolled before a sort, and how far down the view the cursor's row stood.
+struct TSortView {
+    // False without a window: there is no view to keep then.
+    bool Known = false;
+    int LeftCol = 0;
+    int TopRow = 0;
+    // The width of the line below each row, 0 when none is drawn.
+    int LineWidth = 0;
+    bool CursorInView = false;
+    // Pixels from the top of row TopRow to the lower edge of the cursor's row, lines included;
+    // counted only for a cursor in view.
+    int CursorDepth = 0;
+};
+
+// The view as it stands; the grid must have its window.
+TSortView ViewBeforeSort(TAdvStringGrid& Grid)
+{
+    TGridDrawInfo Info;
+    Grid.CalcDrawInfo(Info);
+    TSortView View;
+    View.Known = true;
+    View.LeftCol = Grid.LeftCol();
+    View.TopRow = Grid.TopRow();
+    View.LineWidth = Info.Vert.EffectiveLineWidth;
+    // The top row counts as in view even when it is taller than the room it has.
+    const int LastInView = std::max(Info.Vert.LastFullVisibleCell, View.TopRow);
+    const int Current = Grid.Row();
+    View.CursorInView = Current >= View.TopRow && Current <= LastInView;
+    if (View.CursorInView) {
+        for (int R = View.TopRow; R <= Current; ++R)
+            View.CursorDepth += Grid.RowHeights(R) + View.LineWidth;
+    }
+    return View;
+}
+
+// The top row that shows the cursor's row, now that the rows have moved, as far down the view as
+// it stood before and no further; the old top row when the cursor was out of view. First is the
+// first row that scrolls.
+int TopRowAfterSort(TAdvStringGrid& Grid, const TSortView& View, int First)
+{
+    if (!View.CursorInView)
+        return View.TopRow;
+    int Top = Grid.Row();
+    int Depth = Grid.RowHeights(Top) + View.LineWidth;
+    while (Top > First) {
+        Depth += Grid.RowHeights(Top - 1) + View.LineWidth;
+        if (Depth > View.CursorDepth)
+            break;
+        --Top;
+    }
+    return Top;
+}
+
+} // namespace
 
 void TAdvStringGrid::BeginUpdate()
 {
@@ -112,8 +171,10 @@
     BeginUpdate();
     const int Current = Row();
     const int OldRowCount = RowCount();
+    const TSortView View = HandleAllocated() ? ViewBeforeSort(*this) : TSortView{};
     // Parked: the cursor waits on a blank row below the data (three are added) while the sort
-    // runs, so nothing that follows the cursor sees the rows move under it.
+    // runs, so nothing that follows the cursor sees the rows move under it. The view may follow
+    // it down there; ScrollBack fetches it.
     const bool Parked = FNavigation->MoveRowOnSort;
     const auto SetRowKeepingEditorFlag = [this](int NewRow) {
         const bool Shown = FGridShownEditor;
@@ -126,6 +187,17 @@
         }
         FGridShownEditor = Shown;
     };
+    // Scrolls to Top, or as near as the rows allow, and to the column the view began with. Asked
+    // once the row count is the old one again, since the limit depends on it.
+    const auto ScrollBack = [this, First, &View](int Top) {
+        if (!View.Known)
+            return;
+        const int NewTop = std::max(std::min(Top, MaxTopLeft().Y), First);
+        if (LeftCol() != View.LeftCol)
+            SetLeftCol(View.LeftCol);
+        if (TopRow() != NewTop)
+            SetTopRow(NewTop);
+    };
     try {
         if (Parked) {
             SetRowCount(OldRowCount + 3);
@@ -149,6 +221,7 @@
             SetRowKeepingEditorFlag(NewRow);
         if (Parked)
             SetRowCount(OldRowCount);
+        ScrollBack(TopRowAfterSort(*this, View, First));
     } catch (...) {
         if (Parked) {
             try {
@@ -157,6 +230,11 @@
             } catch (...) {
             }
             SetRowCount(OldRowCount);
+        }
+        // Scrolling may run the application's events: what they raise must not hide the error.
+        try {
+            ScrollBack(View.TopRow);
+        } catch (...) {
         }
         EndUpdate();
         throw;
